When the front refuses a request on its own with 400, 431 or 501, the session's log says nothing. The client gets only the status and its phrase, although several unrelated faults share the 400. Someone looking into a failing client cannot tell a bad Content-Length from a body that was cut off.

Each such refusal should leave one log line with the status, the reason and, once the target has been read, the method and path. Lines must stay short and safe to print, and must leave out the query. Replies and the existing log messages stay as they are.

The session already has a place to report trouble, the gunluk callback in its settings, but the refusals do not use it. basligiAldi, basliktaIsle, govdeAdimi, tampondanAl and yerindeOku all call hataylaBitir with a bare number. The number goes into hataBaytlari, the bytes are written, and the reason is lost at that moment. An operator with the log open sees no trace that a request was turned away.

The loss matters most for 400, because so many branches share it. A parser error in the header, a Transfer-Encoding judged kotu, a bad Content-Length, a target that istegiKur rejects, a body cut short by the client and broken chunk framing all give the client the same reply. Two of these even share one condition in basliktaIsle, so the code itself does not keep them apart. The information exists in each branch, in ec, in the fields or in the counters, and it only has to be written down there.

The obvious design is a second parameter on hataylaBitir for the reason. That changes a member declared in the class header, and I want this to stay inside the one source file. A free function in the anonymous namespace does the job: it takes the settings, the status, the parser, the request and the reason, and each branch calls it just before hataylaBitir. The cost is a somewhat longer call, and in basliktaIsle, where four refusals follow each other, a small local lambda removes the repetition.

Logging inside hataylaBitir with only the status is the other simple option, and I reject it. It would say "400" and still not say why, which is the whole gap. It would also add a second line for a 500, which is already reported where the exception is caught, through yakala. I leave the 500 paths alone, so a failing handler produces the same message as today, and I note on hataylaBitir that its callers do the logging.

The line should name the request, but istek_ needs care here. The connection keeps one Istek and writes each request over the previous one. If the second request on a kept-alive connection has a malformed request line, yontem and yol may still hold the first request's texts, and a line built from them blindly would accuse the wrong request. The parser is created anew for each header, and its hedefGecerli() is true only once this request's target has been decoded. So I print method and path only when it is true, and "(hedef okunamadi)" otherwise.

The query stays out of the line. The path is enough to find the route, while a query can carry values that do not belong in a log file. Istek keeps yol and sorgu as separate members, so leaving it out takes no parsing. The reason for an unusable target is simply that it is not a path, and the raw target is not quoted in that case either, since the parser gives no decoded form of it.

Everything that comes from the client must be escaped and bounded. logKacisiEkle turns line feeds and other control bytes into visible escapes, so a decoded path cannot start a line of its own. For length I cut the method, the path and the reason at 200 bytes each and append three dots when something was cut. With the default header limit of 65536 bytes, one path or field value could otherwise take a noticeable part of the log file. The bound applies before escaping, so the printed text can be somewhat longer than 200 characters.

A cut at a fixed byte can land inside a UTF-8 character, and Turkish text in a decoded path makes that likely enough. The cut therefore moves back while the byte at the cut position is a continuation byte. For a path made of stray continuation bytes this can go back to zero, and then only the dots are printed. I accept that, because such a path tells the reader little anyway.

For the two header fields I want the value in the reason, because it shows what the client really sent. A small helper joins the values of all fields of that name with a comma. Suppose a POST to /yaz carries Content-Length: 5, 5. Today uzunlukTek rejects it, the client gets a 400, and nothing is logged. Afterwards the client gets the same 400, and the log reads "istek reddedildi (400), POST /yaz: Content-Length tek bir sayi degil: 5, 5".

To give that reason its own text, the combined condition in basliktaIsle has to be split. The order stays: the length is tested first, and istegiKur runs only if the length passed, exactly as the short-circuit || does now. The kotu and desteklenmez checks also keep their places before it, with 400 and 501 as their statuses.

A body that ends early deserves numbers. In govdeAdimi, g.alinan counts the body bytes taken so far, and content_length_remaining() gives what is still due when a length was announced. Take a POST to /yaz with Content-Length: 10 whose client sends three bytes and then stops sending. Today that is a silent 400. The new line is "istek reddedildi (400), POST /yaz: govde bitmeden baglanti sona erdi (alinan 3 bayt, eksik 7 bayt)". When the parser reports no remaining length, as I expect for a chunked body, the second number is left out.

In tampondanAl one branch again covers two faults: an error from the parser, or framing that exceeds baslikSiniri. When ec is set I log its message, otherwise the limit in bytes, so a tuned limit is recognisable. By then ec has been cleared of need_more and need_buffer, so the message is a real error. In yerindeOku the two conditions can hold together, so I log how many of the n bytes were taken and add the error text if there is one.

As for cost and volume, nothing changes for a request that is accepted. A refusal ends its connection, so a client has to connect again for each further line. If no gunluk is set, the function returns before it formats the line, although a caller may already have built a short reason string. The callback can already be called from handler threads, so it probably copes with concurrent calls, and I add no locking. A header that never arrives in time still closes the connection without a line, because it gets no status at all and idle browser connections would fill the log.

Tests can use tekBaglantiyiIsle with a gunluk that collects lines. They should pin one line per refusal and its status, the two examples above, a path over 200 bytes ending in dots, and an encoded line feed appearing as an escape. The most valuable case is a good request followed by a malformed request line on the same connection, where the log line must not contain the first request's path. A throwing handler should still give its one existing line. For parser errors I would check only the start of the line, since the rest is the library's own wording.

@@ -96,6 +96,52 @@
   return tamam;
 }
 
+/// A text longer than this is cut in the log: a header may fill its whole
+/// limit with one path or value, and a refused request is to stay one line
+/// a person can read.
+constexpr std::size_t gunlukMetinSiniri = 200;
+
+/// Appends `metin` escaped for the log, cut at gunlukMetinSiniri bytes; the
+/// cut moves back to the start of a UTF-8 character it would split.
+void kisaltipEkle(std::string& hedef, std::string_view metin) {
+  std::size_t boy = std::min(metin.size(), gunlukMetinSiniri);
+  while (boy > 0 && boy < metin.size() && (static_cast<unsigned char>(metin[boy]) & 0xC0) == 0x80)
+    --boy;
+  logKacisiEkle(hedef, metin.substr(0, boy));
+  if (boy < metin.size()) hedef += "...";
+}
+
+/// The values of every field of this name, joined, for a reason to quote.
+std::string alanDegerleri(const Istek& istek, std::string_view ad) {
+  std::string hepsi;
+  alanlariGez(istek, ad, [&](std::string_view d) {
+    if (!hepsi.empty()) hepsi += ", ";
+    hepsi += d;
+  });
+  return hepsi;
+}
+
+/// One log line for a request the front refuses itself: the status, the
+/// request and the reason, which the reply does not tell. The request is
+/// named only once its own target has been decoded: until then `istek` may
+/// hold the texts of the connection's last request. The query is left out,
+/// for it may carry what does not belong in a log.
+void reddiYaz(const OturumAyarlari& ayarlar, unsigned durum, const IstekAyristirici& p,
+              const Istek& istek, std::string_view neden) {
+  if (!ayarlar.gunluk) return;
+  std::string satir = "istek reddedildi (" + std::to_string(durum) + "), ";
+  if (p.hedefGecerli()) {
+    kisaltipEkle(satir, istek.yontem);
+    satir += ' ';
+    kisaltipEkle(satir, istek.yol);
+  } else {
+    satir += "(hedef okunamadi)";
+  }
+  satir += ": ";
+  kisaltipEkle(satir, neden);
+  ayarlar.gunluk(satir);
+}
+
 /// Whether the client lets the connection stay open, by the first
 /// Connection field: HTTP/1.1 unless it says "close", HTTP/1.0 only when it
 /// says "keep-alive".
@@ -172,10 +218,16 @@
 
 void Oturum::basligiAldi(error_code ec) {
   saat_.durdur();
-  if (ec == bhttp::error::header_limit) return hataylaBitir(431);
+  if (ec == bhttp::error::header_limit) {
+    reddiYaz(*o_.ayarlar, 431, *ayristirici_, istek_,
+             "baslik siniri asildi (" + std::to_string(o_.ayarlar->baslikSiniri) + " bayt)");
+    return hataylaBitir(431);
+  }
   if (ec && httpHatasi(ec) && ec != bhttp::error::end_of_stream &&
-      ec != bhttp::error::partial_message)
+      ec != bhttp::error::partial_message) {
+    reddiYaz(*o_.ayarlar, 400, *ayristirici_, istek_, "baslik bozuk: " + ec.message());
     return hataylaBitir(400);
+  }
   if (ec) return kapat();
   basliktaIsle();
 }
@@ -186,10 +238,20 @@
 void Oturum::basliktaIsle() {
   const auto& p = *ayristirici_;
   const Aktarim aktarim = p.aktarimVar() ? aktarimKodlamasi(istek_) : Aktarim::yok;
-  if (aktarim == Aktarim::kotu) return hataylaBitir(400);
-  if (aktarim == Aktarim::desteklenmez) return hataylaBitir(501);
-  if ((p.uzunlukVar() && !uzunlukTek(istek_)) || !istegiKur(aktarim == Aktarim::parcali))
-    return hataylaBitir(400);
+  const auto reddet = [&](unsigned durum, std::string_view neden) {
+    reddiYaz(*o_.ayarlar, durum, p, istek_, neden);
+    hataylaBitir(durum);
+  };
+  if (aktarim == Aktarim::kotu)
+    return reddet(400, "Transfer-Encoding govdenin sonunu belirlemiyor: " +
+                           alanDegerleri(istek_, "Transfer-Encoding"));
+  if (aktarim == Aktarim::desteklenmez)
+    return reddet(501, "Transfer-Encoding desteklenmiyor: " +
+                           alanDegerleri(istek_, "Transfer-Encoding"));
+  if (p.uzunlukVar() && !uzunlukTek(istek_))
+    return reddet(400, "Content-Length tek bir sayi degil: " +
+                           alanDegerleri(istek_, "Content-Length"));
+  if (!istegiKur(aktarim == Aktarim::parcali)) return reddet(400, "hedef bir yol degil");
   if (o_.kayit->kapaniyor()) return kapat();
   // Not marked busy: the checks on a header return at once, and a thread
   // leaving busy work counts as a handler that finished, which would keep
@@ -281,6 +343,12 @@
       surdur = tampondanAl();
     } else if (okumaBitti_) {
       // A body cut by the end of the connection never framed correctly.
+      std::string neden =
+          "govde bitmeden baglanti sona erdi (alinan " + std::to_string(g.alinan) + " bayt";
+      if (const auto eksik = p.content_length_remaining())
+        neden += ", eksik " + std::to_string(*eksik) + " bayt";
+      neden += ')';
+      reddiYaz(*o_.ayarlar, 400, p, istek_, neden);
       return hataylaBitir(400);
     } else if (const auto kalan = p.content_length_remaining();
                kalan && g.yer > 0 && tampon_.size() == 0) {
@@ -309,6 +377,10 @@
   const std::uint64_t cerceve =
       okuma_.tuketilen - p.govde().alinan + (okuma_.dahaGerek ? tampon_.size() : 0);
   if (ec || cerceve > o_.ayarlar->baslikSiniri) {
+    reddiYaz(*o_.ayarlar, 400, p, istek_,
+             ec ? "govde cercevesi bozuk: " + ec.message()
+                : "govde cercevesi siniri asildi (" + std::to_string(o_.ayarlar->baslikSiniri) +
+                      " bayt)");
     hataylaBitir(400);
     return false;
   }
@@ -328,6 +400,10 @@
       const std::size_t alinan = p.put(asio::buffer(o.govde_.data() + p.govde().dolu, n), e);
       o.okuma_.tuketilen += alinan;
       if ((e && e != bhttp::error::need_buffer) || alinan != n) {
+        std::string neden = "govdenin okunan " + std::to_string(n) + " baytindan " +
+                            std::to_string(alinan) + " bayt alindi";
+        if (e) neden += ": " + e.message();
+        reddiYaz(*o.o_.ayarlar, 400, p, o.istek_, neden);
         o.hataylaBitir(400);
         return false;
       }
@@ -474,7 +550,9 @@
 }
 
 /// A reply of the front's own, with its status's reason phrase; the
-/// connection ends after it.
+/// connection ends after it. The reply does not say what was wrong: the
+/// caller has logged that, a refused request with reddiYaz, a 500 with
+/// yakala.
 void Oturum::hataylaBitir(unsigned durum) {
   yazilacak_ = hataBaytlari(durum);
   asio::async_write(soket_, asio::buffer(yazilacak_),
